When a journal write or a clean-up step fails during an update, the journal and the backup can end up contradicting each other. An apply that cannot record its final phase reports failure but leaves the new files installed. A failed preparation deletes the backup while the journal may already ask for it. Calling undo() or discard_backup() again after a failure can restore from a half-deleted backup, or delete one that recover() still needs. After such failures apply() should put the old installation back, a backup the journal still relies on should survive, and repeating undo() or discard_backup() should be safe. Successful updates must behave as before.

The installer's promise is that the folder ends as the old installation or the new one, and the journal phase tells recover() which. The code takes care over a process being killed between two steps. It takes less care over a step that returns false while the process lives on, and the weak spots are all of that second sort: the journal on disk, the backup folder and the in-memory pair kept_ and backup_kept_ stop agreeing.

The plainest case is the end of apply(). Once install() has succeeded, the phase becomes kWatch or kCommitted and write_journal() is called. If that fails, apply() returns false with the remark that the journal still reads "apply" and recover() restores. Until somebody runs recover(), though, the new files stay installed under a call that reported failure. The header promises that on a failure the installation is put back when it had been touched, and update_thread.cpp chooses its failure message by journal_present(). An install() failure just above already restores at once, so the later failure should do the same.

Restoring there has a trap. write_file_atomic() renames the temporary file and then fsyncs the folder, so a journal write that goes through it, as write_journal() probably does, can fail after the new journal is already in place. With keep_backup unset, the file may then read "committed" although the call returned false. If I started moving old files back under that journal and the process died, recover() would treat the mixture as the finished new installation. So before the first file moves back, the journal has to be one that leads to a restore.

I therefore want one put_back lambda in apply(), used by both failures. It reads the journal and goes ahead if the phase is "apply" or "watch", since recover() restores for either. Otherwise it writes "apply" first, and it stops if that write fails. I do not want to rewrite the journal unconditionally: on a full disk the extra write would fail and block a restore that the existing journal already covers. The error text for a failed restore stays as it is, appended to the original failure.

The preparation failures have an ordering problem. undo_prepare removes the staging folder, then the backup, then the journal. It also runs when writing the "apply" journal fails, and by the same rename-then-fsync reasoning that journal may already be in place. A kill after the backup has begun to go, but before the journal goes, leaves "apply" next to a missing or partial backup. A missing one probably makes recover() refuse, and a partial one could make it remove good files. Staging can still go first, because no restore reads it. After that the journal must go and the folder must be synced, and only then may the backup go. If the journal cannot be removed, the backup stays.

undo() has a similar problem across two calls. It writes "apply", restores and calls clean_after_restore(), and it clears backup_kept_ only when all three succeed. According to the header, that clean-up removes the journal first and the backup and staging folder afterwards. Suppose the journal is gone and the removal of the backup fails halfway. undo() returns false with backup_kept_ still true, so a second undo() writes a fresh "apply" journal and restores from whatever is left of the backup.

I can tell these situations apart without a new member, because kept_ already carries a phase. If kept_.phase becomes kApply once the "apply" journal has been written, then kApply together with no journal present means that the restore completed and only clean-up remains. A second undo() then goes straight to clean_after_restore(). If the journal is still there, the backup has not been touched, and repeating the restore is harmless. I set the phase only after a successful write, so a failed write does not claim that files have moved.

undo() should also look for the backup folder before it writes the journal. Today, if the folder has disappeared, the "apply" journal is written first and the restore can only fail after that, which leaves a journal asking for something that does not exist. Checking first returns the same no_backup() failure and leaves the journal as it was.

discard_backup() has the opposite fault: it clears backup_kept_ before writing "committed". Take an apply with keep_backup whose journal reads "watch", and a first discard_backup() whose journal write fails before the rename. That call returns false with backup_kept_ false. A second call then takes the early branch, removes the backup and returns true while the journal still reads "watch", so the next recover() has to restore from nothing. With the new order, the first call returns false with backup_kept_ true and kept_.phase still "watch". The second call tries the journal again and deletes files only once "committed" is written. An undo() in between is still possible as well.

Once "committed" is written, kept_.phase says so, and from then on undo() must refuse, because finish() may already have removed part of the backup. A repeated discard_backup() writes the same phase again and finishes the removal. After an undo() that stopped partway, discard_backup() must not declare the mixed folder committed, which the present code would do. It should refuse while the journal exists, and once the journal is gone it should only complete the clean-up.

The branch for an Installer that keeps no backup needs the same respect for the journal. If an apply fails and its restore fails too, backup_kept_ is false while the journal probably still reads "apply", and discard_backup() would delete the only copy of the old version. It should refuse when the journal reads "apply" or "watch", and pass on the error when the journal cannot be read. With no journal, or with one in another phase, it removes the folder as it does today. The refusal needs its own message in both languages, since "backup not found" would be wrong.

I considered having discard_backup() simply remove the journal when "committed" cannot be written, since a backup without a journal counts as a leftover. The header says the journal records the decision before the backup goes, and I would rather keep that rule and make the call repeatable. The test for phases that lead back to the old installation is now needed in recover(), apply() and discard_backup(), so a small helper in the anonymous namespace keeps the three from drifting apart. The header needs no change, because Journal, kept_ and backup_kept_ already hold all the state required.

Tests can provoke the journal failure from the band callback. At (31, 80) the new files are in place, so putting a folder at the journal's temporary name should make the next journal write fail, though I still have to check that write_file_atomic() refuses it. apply() should then return false with the old bytes back and no journal, both with and without keep_backup. For discard_backup(), the same obstacle placed after a successful apply should give false twice with the backup intact. Once the obstacle is removed, either undo() or discard_backup() should succeed. One more case removes the backup folder before undo() and expects failure with the journal still reading "watch".

@@ -33,6 +33,20 @@
 {
     return failed(error, QStringLiteral("更新记录已损坏，无法读取：%1").arg(shown_path(journal)),
                   QStringLiteral("update journal is unreadable: '%1'").arg(journal));
+}
+
+// Whether recover() brings the old installation back from the backup when it
+// finds a journal of this phase: such a journal must not outlive the backup.
+bool goes_back(const QString& phase)
+{
+    return phase == QLatin1String(kApply) || phase == QLatin1String(kWatch);
+}
+
+// The backup may not go: the journal still asks for it.
+bool backup_needed(Failure* error, const QString& backup)
+{
+    return failed(error, QStringLiteral("更新记录仍需要更新前的版本备份，不能删除：%1").arg(shown_path(backup)),
+                  QStringLiteral("the update journal still needs the backup: '%1'").arg(backup));
 }
 
 // Nothing to put the old installation back from.
@@ -339,47 +353,68 @@
     Failure cleanup_error;
     auto undo_prepare = [&] {
         remove_tree(staging_dir(), &cleanup_error);
+        // The journal goes before the backup: a write of "apply" that failed
+        // may have reached its place all the same, and recover() would then
+        // restore from what is left of the backup.
+        if (!remove_tree(journal_path(), &cleanup_error) || !fsync_dir(root_, &cleanup_error))
+            return;
         remove_tree(backup_dir(), &cleanup_error);
-        remove_tree(journal_path(), &cleanup_error);
     };
-    if (!write_journal(j, error)) {
-        undo_prepare();
-        return false;
-    }
-    if (!remove_tree(staging_dir(), error) || !remove_tree(backup_dir(), error)) {
-        undo_prepare();
-        return false;
-    }
-    report(11, 15);
-    if (!unpack_package(zip_path, plan, staging_dir(), limits, error)) {
-        undo_prepare();
-        return false;
-    }
-    report(16, 30);
-    if (!take_backup(plan, &j, error)) {
-        undo_prepare();
-        return false;
-    }
-    j.phase = QLatin1String(kApply);
-    if (!write_journal(j, error)) {
-        undo_prepare();
-        return false;
-    }
-    if (!install(plan, error)) {
+    // Brings the old installation back after files were replaced; a failure
+    // of that is added to `error`, and the journal stays for recover().
+    auto put_back = [&] {
+        Journal back = j;
+        back.phase = QLatin1String(kApply);
+        // A journal write that failed may have reached its place all the
+        // same: no file moves back while the journal reads "committed".
+        Journal present;
+        Failure ignored;
         Failure restore_error;
-        if (!restore(j, &restore_error) || !clean_after_restore(&restore_error)) {
+        const bool ready = (read_journal(&present, &ignored) && goes_back(present.phase))
+            || write_journal(back, &restore_error);
+        if (!ready || !restore(back, &restore_error) || !clean_after_restore(&restore_error)) {
             if (error)
                 error->add(within(QStringLiteral("更新前的版本也无法恢复："), QStringLiteral("restoring failed as well: "),
                                   restore_error));
         }
+    };
+    if (!write_journal(j, error)) {
+        undo_prepare();
+        return false;
+    }
+    if (!remove_tree(staging_dir(), error) || !remove_tree(backup_dir(), error)) {
+        undo_prepare();
+        return false;
+    }
+    report(11, 15);
+    if (!unpack_package(zip_path, plan, staging_dir(), limits, error)) {
+        undo_prepare();
+        return false;
+    }
+    report(16, 30);
+    if (!take_backup(plan, &j, error)) {
+        undo_prepare();
+        return false;
+    }
+    j.phase = QLatin1String(kApply);
+    if (!write_journal(j, error)) {
+        undo_prepare();
+        return false;
+    }
+    if (!install(plan, error)) {
+        put_back();
         return false;
     }
     // With a kept backup the new installation is on trial until its program
     // has been seen to start: the journal stays, and a kill before then
     // brings the old installation back (recover()).
     j.phase = QLatin1String(keep_backup ? kWatch : kCommitted);
-    if (!write_journal(j, error))
-        return false;  // the journal still reads "apply": recover() restores
+    if (!write_journal(j, error)) {
+        // The new files are in place, but nothing reliable says so: a failed
+        // apply leaves the old installation.
+        put_back();
+        return false;
+    }
     report(81, 90);
     if (!keep_backup) {
         if (!remove_tree(staging_dir(), error))
@@ -399,13 +434,27 @@
 
 bool Installer::undo(Failure* error)
 {
-    if (!backup_kept_)
+    // Once the new installation is committed, part of the backup may be gone.
+    if (!backup_kept_ || kept_.phase == QLatin1String(kCommitted))
         return no_backup(error, backup_dir());
-    // The change of direction is on disk before the first file moves back:
-    // a kill in the middle of the restore is finished by recover().
-    Journal j = kept_;
-    j.phase = QLatin1String(kApply);
-    if (!write_journal(j, error) || !restore(j, error) || !clean_after_restore(error))
+    // An earlier undo() that got as far as removing the journal has restored
+    // everything: only its clean-up is left, and the backup may be half gone.
+    const bool restored = kept_.phase == QLatin1String(kApply) && !journal_present();
+    if (!restored) {
+        // No journal may ask for a backup that is not there.
+        if (entry_kind(backup_dir()) != EntryKind::Dir)
+            return no_backup(error, backup_dir());
+        // The change of direction is on disk before the first file moves back:
+        // a kill in the middle of the restore is finished by recover().
+        Journal j = kept_;
+        j.phase = QLatin1String(kApply);
+        if (!write_journal(j, error))
+            return false;
+        kept_.phase = j.phase;
+        if (!restore(j, error))
+            return false;
+    }
+    if (!clean_after_restore(error))
         return false;
     backup_kept_ = false;
     return true;
@@ -413,15 +462,39 @@
 
 bool Installer::discard_backup(Failure* error)
 {
-    if (!backup_kept_)
+    if (!backup_kept_) {
+        // A journal left by a failed or dead apply may still need the backup.
+        if (journal_present()) {
+            Journal left;
+            if (!read_journal(&left, error))
+                return false;
+            if (goes_back(left.phase))
+                return backup_needed(error, backup_dir());
+        }
         return remove_tree(backup_dir(), error);
+    }
+    if (kept_.phase == QLatin1String(kApply)) {
+        // An undo() has begun: while its journal stands the installation may
+        // be a mix, which must not be called committed.
+        if (journal_present())
+            return backup_needed(error, backup_dir());
+        if (!clean_after_restore(error))
+            return false;
+    } else {
+        // The new installation stays: the journal says so before the first file
+        // of the backup goes, so a kill in the middle is finished by recover(),
+        // never restored from half a backup. Until it says so the backup is
+        // kept, for another try or for undo().
+        Journal j = kept_;
+        j.phase = QLatin1String(kCommitted);
+        if (!write_journal(j, error))
+            return false;
+        kept_.phase = j.phase;
+        if (!finish(error))
+            return false;
+    }
     backup_kept_ = false;
-    // The new installation stays: the journal says so before the first file
-    // of the backup goes, so a kill in the middle is finished by recover(),
-    // never restored from half a backup.
-    Journal j = kept_;
-    j.phase = QLatin1String(kCommitted);
-    return write_journal(j, error) && finish(error);
+    return true;
 }
 
 qint64 Installer::bytes_needed(const PackagePlan& plan) const
@@ -464,7 +537,7 @@
         return finish(error);
     // A new installation whose program nobody saw start may not run at all:
     // the old one comes back, as after a failed start.
-    if (j.phase == QLatin1String(kApply) || j.phase == QLatin1String(kWatch))
+    if (goes_back(j.phase))
         return restore(j, error) && clean_after_restore(error);
     // prepare: the installation was never touched.
     return remove_tree(staging_dir(), error) && remove_tree(backup_dir(), error) && remove_tree(journal_path(), error)
